The UTIL_DETAILS$ test forces rows out to page files but checks only the UtilInfo bookkeeping, so a fit spoiled by paging would go unnoticed. For its one-thread and three-thread runs, it should also confirm that selection and parameter estimates in both BY groups match an ordinary run.

UtilDetailsGiveOnePageFileRowPerFileInEveryGroup runs the model once with nothreads and once with threads cpucount=3, both with util_buffers$=1 and util_pagesize$=1. Its comment says that on one thread the 30 rows of a group outgrow the single 1 KB page kept in memory, and EXPECT_GT on the page count confirms that pages go to the file. Those rows have to come back intact for the fit to be right, yet the checks at the end of the loop concern only the UtilInfo table. This small configuration is where a fault in writing or rereading pages is most likely to show.

I want a reference run of the same kModel program without a PERFORMANCE statement, made once before the loop because both thread counts can share it. Inside the loop, SelectionSummary and ParameterEstimates from each paged run are compared with that reference for both BY groups. SelectionSummary catches a different path through the stepwise selection, and ParameterEstimates catches wrong numbers in the final model. Comparing the two paged runs with each other would be cheaper, but it would miss a fault that affects both in the same way.

Exact equality is too strict here, because three threads can add partial sums in a different order and change the last bits. qrxrun::expectClose suits this: it requires equal texts and equal row counts, and it allows numbers to differ by 1e-9 times the larger of 1 and the reference value's magnitude. I assert that each run has two tables of each name before indexing them, so a missing table gives a clear failure instead of an out-of-range access.

Suppose the ordinary run gives an estimate of 2.0 and the paged run gives 2.1, while the UtilInfo rows are consistent. The present test passes. With the comparison, the tolerance is 2e-9 and the difference of 0.1 fails, with a message naming the table, the group and the thread setting. A paged estimate of 2.0 plus 1e-12 still passes. The cost is one more run of a small program.

@@ -92,6 +92,10 @@
 
 TEST(Performance, UtilDetailsGiveOnePageFileRowPerFileInEveryGroup) {
   const std::string data = byClassDataText();
+  // The same model with its rows kept as the program keeps them by default.
+  const ProgramRun plain =
+      qrxrun::runProgram(std::string(kModel) + "run;\n", "perf2plain", {{"d.csv", data}});
+  ASSERT_EQ(plain.status, 0) << plain.log;
   for (int threads : {1, 3}) {
     const std::string perf = threads == 1 ? "nothreads" : "threads cpucount=3";
     ProgramRun r = qrxrun::runProgram(std::string(kModel) + "  performance " + perf +
@@ -114,6 +118,16 @@
       if (threads == 1) {
         EXPECT_GT((*t)["rows"][0][2].n, 0.0);
       }
+    }
+    // The small pages leave the fit of each BY group as it is without them; the threads may
+    // add their partial sums in another order, so the numbers agree to rounding.
+    for (const char* name : {"SelectionSummary", "ParameterEstimates"}) {
+      const auto want = tablesOf(plain, name), got = tablesOf(r, name);
+      ASSERT_EQ(want.size(), 2u) << name;
+      ASSERT_EQ(got.size(), 2u) << name << " " << perf;
+      for (size_t g = 0; g < 2; ++g)
+        qrxrun::expectClose((*want[g])["rows"], (*got[g])["rows"], 1e-9,
+                            std::string(name) + " group " + std::to_string(g) + " " + perf);
     }
   }
 }
